The StrEnvironment tests depend on the process they start in. Run from the root folder, the check that a too-small buffer gets null fails, although GetCurrentDir is right, because two bytes are enough for "/". If a variable the tests use is already set, they leave it unset afterwards, and a value already under VM_STR_PROBE breaks the case-blind lookup check. These tests should pass from the root folder too, check the tightest buffer that is still too small, ignore earlier values of the names they use, and put those values back afterwards.

The folder test rests on an assumption that its own comment admits. It passes a two-byte array to GetCurrentDir and expects null, while the comment says that two bytes are too few for any folder but the root. Nothing handles that exception. A test run started in "/" therefore fails, even though the routine does what its header promises, which is to answer none only when the folder does not fit.

With "/" as the current folder, the path has one character and needs two bytes with its terminator. The present two-byte array holds it, so GetCurrentDir answers the buffer, and both the null check and the empty-text check fail. If the buffer size comes from the folder instead, the short buffer has one byte for "/", which cannot hold the path and its NUL, and null is the correct answer.

The same sizing improves the check everywhere else. For "/tmp" the path has four characters and needs five bytes, yet the present test only tries two. A routine that forgot to count the terminator would still reject two bytes and pass. I want to try both two bytes and exactly the length of the path, so four bytes for "/tmp". Taking the smaller of 2 and the path length keeps the existing two-byte case for longer folders and turns it into one byte at the root. Skipping the check at the root would be simpler, but it would leave the refusal untested there. Changing to a known folder first would alter yet more process state.

The variable half has a related problem. VM_STR_TEST_VARIABLE is overwritten with setenv and then unset, so a value that was there before the test is lost. The probe test ends in the same way, by unsetting vm_str_probe and vm_str_probe_x whatever they held on entry. The comment at the top describes this as unsetting the variables at the end, which is only a clean restore if they were unset to begin with.

Earlier values can also change a result. GetEnvVar looks for the exact name first and falls back to a case-blind match only when that fails. Suppose the process starts with VM_STR_PROBE set to "old". The test sets vm_str_probe to "lower" and looks up VM_STR_PROBE, but the exact match wins, so the answer is "old" and the check fails. If VM_STR_PROBE is cleared first, the lookup falls through to vm_str_probe and gives "lower", which is what the test means to show.

A small scoped class in the test file fits both needs. Its constructor copies the current value and clears the variable, and its destructor sets the copy again, or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. It also has to be optional, because a variable set to the empty text is different from one that is unset. A destructor also runs when a fatal assertion returns early or an exception leaves the test, which the hand-written unsetenv calls at the end do not cover.

In the probe test I guard the names it looks up as well as the ones it sets, since a value under a looked-up name is what breaks the fallback. The class is not copyable, because two copies would both restore the same variable. The closing unsetenv calls then have no purpose, and the comment at the top has to say that earlier values are put back. An unusual third spelling of a probe name could still match case-blind, but clearing every spelling would mean walking the whole environment, which seems too much for names this specific.

The existing expectations on variable values stay as strict as they are. What the folder test should newly pin down is the boundary: a buffer as long as the path, with no room for the NUL, gives null and an empty text. That follows from the header's contract, so GetCurrentDir itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vm {
@@ -14,7 +16,7 @@
 // Holds the string routines to exact results, mostly through tables of inputs: comparison,
 // copying, case, searching, number parsing and the environment. The comparisons check the numeric
 // difference and not just its sign, so callers may rely on the value. The environment tests change
-// variables of the whole process and unset them again at the end.
+// variables of the whole process and put back the values they found.
 struct CompareCase {
   const char* a;
   const char* b;
@@ -143,16 +145,41 @@
   }
 }
 
+// Clears an environment variable for the length of a test, then puts back the value it had, or
+// leaves it unset when it had none.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnvVar() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(StrEnvironment, CurrentFolderAndVariables) {
+  const std::string folder = std::filesystem::current_path().string();
   char buffer[4096];
   ASSERT_EQ(GetCurrentDir(buffer, sizeof buffer), buffer);
-  EXPECT_EQ(std::string(buffer), std::filesystem::current_path().string());
-  // Two bytes hold one character and the terminator, too few for any folder but the root; the call
-  // then answers null rather than a cut path.
-  char tiny[2] = "x";
-  EXPECT_EQ(GetCurrentDir(tiny, sizeof tiny), nullptr);
-  EXPECT_STREQ(tiny, "");
-
+  EXPECT_EQ(std::string(buffer), folder);
+  // As many bytes as the path has characters leave no room for the terminator, even for the root;
+  // the call then answers null rather than a cut path.
+  const size_t shortSizes[] = {std::min<size_t>(2, folder.size()), folder.size()};
+  for (size_t size : shortSizes) {
+    std::string tiny(size, 'x');
+    EXPECT_EQ(GetCurrentDir(tiny.data(), size), nullptr) << size;
+    EXPECT_STREQ(tiny.c_str(), "") << size;
+  }
+
+  const ScopedEnvVar guard("VM_STR_TEST_VARIABLE");
   setenv("VM_STR_TEST_VARIABLE", "value", 1);
   EXPECT_STREQ(GetEnvVar("VM_STR_TEST_VARIABLE"), "value");
   unsetenv("VM_STR_TEST_VARIABLE");
@@ -160,6 +187,11 @@
 }
 
 TEST(StrEnvironment, AVariableNotSetUnderTheExactNameIsFoundCaseBlind) {
+  // The names looked up are cleared too: a value already there would win over the case-blind match.
+  const ScopedEnvVar guards[] = {
+      ScopedEnvVar("vm_str_probe"), ScopedEnvVar("vm_str_probe_x"), ScopedEnvVar("VM_STR_PROBE"),
+      ScopedEnvVar("Vm_Str_Probe_X"), ScopedEnvVar("VM_STR_PROB"),
+  };
   setenv("vm_str_probe", "lower", 1);
   setenv("vm_str_probe_x", "longer", 1);
   EXPECT_STREQ(GetEnvVar("VM_STR_PROBE"), "lower");
@@ -173,8 +205,6 @@
   // "vm_str_probe=a=b". Its name ends at the first "=", so "VM_STR_PROBE=a" must not match it.
   setenv("vm_str_probe", "a=b", 1);
   EXPECT_EQ(GetEnvVar("VM_STR_PROBE=a"), nullptr);
-  unsetenv("vm_str_probe");
-  unsetenv("vm_str_probe_x");
 }
 
 }  // namespace
